The command-line export lets a request name the file type or leave it to the suffix of the file name. Our tests ask for just one combination: a CSV written to a name ending in .txt. If a request left to the suffix, or an explicit .xlsx request, produced the wrong kind of file, no headless test would notice. Please cover the choice by suffix for .csv, .xlsx and another suffix, and an explicit .xlsx request for a name ending in .csv. The tests should check the file's actual content and the number of rows written.

The headless test fixes the file type for all of its data rows. It sets req.file to out.txt and req.format to Format::Csv, and the comment there says that the type asked for wins over the name. That is a useful case, but it is a single combination. The request type has three values, BySuffix, Xlsx and Csv, and BySuffix is the default. So the value that a caller gets without choosing anything is one that this test never uses.

The gap matters because a wrong type is a quiet failure. Suppose a request with BySuffix and the name out.csv produced a workbook. The export could still return ok with the right row count, and the user would find out only when another program tried to read the file. In the same way, if an explicit Xlsx request were ignored in favour of the suffix, the present test would still pass, because it never asks for Xlsx.

The expected results come from the declaration of the request. Its comment says that BySuffix means .csv for a .csv suffix and .xlsx otherwise. From that I take four cases. With BySuffix, out.csv must be a CSV, while out.xlsx and out.txt must both be workbooks. With Xlsx, out.csv must be a workbook in spite of its name. The remaining explicit case, Csv with out.txt, is what headless already does, so I do not repeat it.

I considered adding name and format columns to the existing headless table. That table is about settings and filters, and its checks compare decoded CSV lines, which make no sense for a workbook. Every existing row would also need two more values that are always the same. A separate headlessFormat test with its own small table keeps both tests readable. I reword the comment in headless so that it says the test always writes a CSV and points to the new test for the other choices.

The new test needs a store with something in it. The setup in headless opens the store, registers suspensions 1 and 2 with 3 and 4 sensors, and inserts three records. Copying those lines would leave two versions of the same data to keep in step, so I move them into a helper, OpenFilledStore, in the anonymous namespace. It returns false when Open fails, and both tests pass store.ErrorText() to QVERIFY2, so a failure to open is still reported with its text. The inserted rows and their order do not change, so the lines that headless expects stay valid.

To tell the two kinds apart, I look at the content and not at the name. A CSV from this program starts with the UTF-8 byte-order mark, the bytes EF BB BF, and the .csv writer is documented that way. A workbook is a zip container, and the file's ZipMember helper reads one member of it as text. The test reads xl/worksheets/sheet1.xml and compares whether it is empty with the csv column. For a CSV the container should not open, so the text should be empty. For a workbook the sheet must be there.

Take the name out.csv with the format Xlsx. With the present tests no headless check runs for this input, so either kind of file would go unnoticed. With the new row, csv is false, so the first three bytes must not be the byte-order mark and the sheet member must not be empty. If the suffix won by mistake, both comparisons would fail. For out.txt with BySuffix the expectations are the same, and there a mistaken fall-back to CSV would fail in the same way.

The row count gives a further check. The request leaves date invalid and suspension at -1, which the request type defines as every day and every suspension. The helper inserts three records with different numbers and times, so r.rows must be 3 in each of the four cases. This makes sure that the type is judged on an export that really carries data. I construct Settings for the temporary folder without calling load(), because the values start at their defaults and no setting decides the file type.

The format has to travel through the test table, so its type needs a metatype declaration. The file already has one for SheetLayout, and I put HeadlessExportRequest::Format next to it in the same form. The alternative would be to store the enum as an int and cast it back, but then the rows would hold bare numbers instead of the names of the formats.

I deliberately leave some things out. The new test does not compare cells, since headless already compares the CSV lines it reads back, and repeating that for each type would blur what a failure means. It also does not try an upper-case suffix, because the request's comment mentions only .csv and I would have to check first that the export treats other spellings the same way. What headlessFormat pins down is which kind of file is written and that all three records reach it.

@@ -22,6 +22,8 @@
 // Registers SheetLayout as a metatype so that columnWidths_data can store it in a data row with
 // QTest::addColumn and columnWidths can read it back with QFETCH.
 Q_DECLARE_METATYPE(SheetLayout)
+// The same for headlessFormat, whose rows name the file type asked for.
+Q_DECLARE_METATYPE(HeadlessExportRequest::Format)
 
 namespace {
 
@@ -82,6 +84,20 @@
 QString ReadText(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Opens the store in `folder` and fills it with what the headless tests export: suspension 1
+// and suspension 2 on 01.05.2024 at 08:01 and 08:02, and suspension 1 again on 02.05.2024 at
+// 08:00. False when the store cannot be opened; its ErrorText() then has the reason.
+bool OpenFilledStore(Rof2Store& store, const QString& folder) {
+    if (!store.Open(folder))
+        return false;
+    store.InsertSuspension({1, 3, {}});
+    store.InsertSuspension({2, 4, {}});
+    store.InsertRecord(test::Rec(1, 1));
+    store.InsertRecord(test::Rec(2, 2));
+    store.InsertRecord(test::Rec(3, 1, 3, 24 * 60));
+    return true;
 }
 
 } // namespace
@@ -523,18 +539,11 @@
             f.write(ini.toUtf8());
         }
         Rof2Store store;
-        QVERIFY2(store.Open(dir.path()), qPrintable(store.ErrorText()));
-        store.InsertSuspension({1, 3, {}});
-        store.InsertSuspension({2, 4, {}});
-        // Going by the expected lines, the store holds three records: suspension 1 and suspension
-        // 2 on 01.05.2024 at 08:01 and 08:02, and suspension 1 again on 02.05.2024 at 08:00.
-        store.InsertRecord(test::Rec(1, 1));
-        store.InsertRecord(test::Rec(2, 2));
-        store.InsertRecord(test::Rec(3, 1, 3, 24 * 60));
+        QVERIFY2(OpenFilledStore(store, dir.path()), qPrintable(store.ErrorText()));
         Settings settings(dir.path());
         settings.load();
         HeadlessExportRequest req;
-        // The type as asked for, whatever the name says.
+        // Always a CSV, whatever the name says; headlessFormat has the other choices.
         req.file = dir.filePath(QStringLiteral("out.txt"));
         req.format = HeadlessExportRequest::Format::Csv;
         req.date = date;
@@ -554,6 +563,38 @@
         QCOMPARE(got.takeLast(), QString());
         QCOMPARE(got, lines);
     }
+
+    // The type of the file: the one asked for, else the one its suffix names.
+    void headlessFormat_data() {
+        using Format = HeadlessExportRequest::Format;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Format>("format");
+        QTest::addColumn<bool>("csv"); // false: an .xlsx
+        QTest::newRow("by suffix, .csv") << "out.csv" << Format::BySuffix << true;
+        QTest::newRow("by suffix, .xlsx") << "out.xlsx" << Format::BySuffix << false;
+        QTest::newRow("by suffix, another one") << "out.txt" << Format::BySuffix << false;
+        QTest::newRow("xlsx asked for, named .csv") << "out.csv" << Format::Xlsx << false;
+    }
+    void headlessFormat() {
+        QFETCH(QString, name);
+        QFETCH(HeadlessExportRequest::Format, format);
+        QFETCH(bool, csv);
+        QTemporaryDir dir;
+        Rof2Store store;
+        QVERIFY2(OpenFilledStore(store, dir.path()), qPrintable(store.ErrorText()));
+        const Settings settings(dir.path()); // the defaults
+        HeadlessExportRequest req;
+        req.file = dir.filePath(name);
+        req.format = format;
+        const ExportResult r = ExportRecords(store, settings, req);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.rows, 3);
+        QFile f(req.file);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        // The content tells the type: a BOM starts the .csv, a zip container holds the sheet.
+        QCOMPARE(f.readAll().startsWith("\xEF\xBB\xBF"), csv);
+        QCOMPARE(ZipMember(req.file, "xl/worksheets/sheet1.xml").isEmpty(), csv);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExportSupport)
